When a case of the command line test for help, version and refusals fails, the report is hard to use. It names only the first argument and the language, so cases that begin alike cannot be told apart. If the app left files behind, the report gives at most the top-level names. A failure should identify its full command line and show what was left in the folder, without weakening any check.

The trace for each case is built from `c.arguments.front()` and `c.language`, so everything after the first argument is lost. A case with the arguments `list` and `--all` is traced as `list C.UTF-8`, and so is one with `list`, `--json` and `--json` in the same language. For a loop over a table, the trace is what ties a failure to its row. The status and the stream comparisons show values, but they do not show which command line produced them.

The checks on the folder have a similar gap. `EXPECT_TRUE(fs::is_empty(temp / "home"))` can only report that the expression is false, although a maintainer needs to know what was written there. The comparison with `test::namesIn(temp.path())` is better, but it stops at the first level: if the app created the runtime folder, the report would contain the name `run` and nothing about its contents. `TempFolder` removes everything when the test is done with it, so nobody can look afterwards.

For the trace, I join all the arguments behind the language setting and the program's name. The first example then reads `LANG=C.UTF-8 morlune list --all` and the second `LANG=C.UTF-8 morlune list --json --json`. A row number would also separate the cases, but it would have to be counted by hand in the table and would shift whenever a row is inserted. The joined form is also close to what one would type to repeat the case, apart from the home and the rest of the environment.

For the folder, I use `test::treeOf`, which already gives every item by its relative path, a file with its content and a folder as `/`. If the app wrote `settings` with the content `a=1` into the home, the present report says only that `is_empty` is false. The new one also lists `home: "/"` and `home/settings: "a=1"`. I print the content as well as the path because it often shows which component wrote the file, and `testing::PrintToString` puts it in quotes. Replacing both checks with one comparison of the whole tree is tempting, but I prefer to keep the two conditions exactly as they are and only attach a message to them.

The listing sits in a lambda whose call is streamed into both checks. GoogleTest evaluates streamed operands only when a check fails, so a passing case never walks the folder or reads a file in it. If both checks fail, the same listing appears twice, which I accept because each failure then stands on its own. No expected value changes, so a case that passes today still passes. No new test is needed; a temporary wrong expectation in one row is enough to read the new trace by eye.

@@ -55,7 +55,11 @@
          "morlune：不支持的参数“-platform”；用法见 morlune --help\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + " " + c.language);
+        // The trace names the whole command line, as several cases share their first argument and
+        // their language and differ only in what follows.
+        std::string typed = "LANG=" + std::string(c.language) + " morlune";
+        for (const std::string& argument : c.arguments) typed += " " + argument;
+        SCOPED_TRACE(typed);
         TempFolder temp;
         // Only the home is made. The runtime folder `run` is named in the environment but does not
         // exist, so it would show up in the listing below if the app created it.
@@ -73,10 +77,19 @@
         // this one demands that their output is empty.
         EXPECT_EQ(c.output.empty(), run.output.empty()) << run.output;
         EXPECT_EQ(c.errors, run.errors);
+        // Lists what the folder holds, at any depth, for the two checks below: it is removed
+        // after the case, so the failure is the only place to see it. Called only on a failure.
+        const auto leftBehind = [&temp] {
+            std::string listing = "the test's folder holds:";
+            for (const auto& [path, content] : test::treeOf(temp.path())) {
+                listing += "\n  " + path + ": " + testing::PrintToString(content);
+            }
+            return listing;
+        };
         // Nothing may appear beside the home, and the next line checks that nothing appeared
         // inside it.
-        EXPECT_EQ(std::vector<std::string>{"home"}, test::namesIn(temp.path()));
-        EXPECT_TRUE(fs::is_empty(temp / "home"));
+        EXPECT_EQ(std::vector<std::string>{"home"}, test::namesIn(temp.path())) << leftBehind();
+        EXPECT_TRUE(fs::is_empty(temp / "home")) << leftBehind();
     }
 }
 
